COrdersShow::LoadSettings reads the settings of several features in one long body, and the settings of one feature are scattered through it. Void display is read in three places, finished and bumped item marks in two, and the colours and minutes of the alerts in two separate loops with parallel default lists. Anyone checking or extending one of these features has to search the whole method. Please reorganise the loading so that the caption, the alerts, the item marks and the void display can each be read in one place. Loaded values, defaults and redraw behaviour must stay the same.

LoadSettings copies a user's settings into m_options and m_captionFields with one assignment after another. No single assignment is hard to read. The trouble is the order, which follows no feature. To answer a simple question, such as which settings decide how a voided item looks, I have to go through the whole method and collect the answers myself.

The void display shows this best. removedAttr is read from GetVoidItemAttr next to the caption colours, voidMethod follows SetMarkerLayout, and the messages, line colours and quantity style come after the order type, fire and status colours. Someone who adds a void option has three plausible places to put it, and a reviewer has to look at all three to see whether it belongs with an existing one.

The marks on items are split in the same way. The finished mark, its colour and its character are read before the marker layout, while the bumped mark and forceBumpedMark are read after the preparation options. These settings answer the same kind of question about an item line, so I want them next to each other. The caption is spread out too: the field positions come first, the focus and normal colours later, then the line mode between the two alert loops, and the type, fire and status colours later still.

The alerts have a second weakness. Each alert has a colour and a number of minutes, stored as neighbouring options, but the code keeps two parallel arrays of defaults and runs two loops with an unrelated assignment between them. The pairing exists in the option numbers and in a comment, yet not in the structure of the code. A change to one default list can easily miss that the other one describes the same alert.

I therefore move these four groups into functions in the file's unnamed namespace: LoadCaption, LoadAlerts, LoadItemMarks and LoadVoidOptions. Each takes the settings, the user and a reference to the options it fills, and LoadCaption also takes the caption fields. LoadSettings calls the four of them together, straight after showFooter. Private member functions would be the other obvious form, but they would need declarations in the class, and these functions need no access to anything beyond their arguments.

Merely reordering the assignments inside LoadSettings and putting a comment over each group would also bring related lines together. I prefer functions because their parameters say what each group may touch. LoadVoidOptions, for instance, receives no table and no caption fields, so a reader knows from its signature that it only fills options. The method itself also becomes short enough that the steps which are not plain copying stand out.

Not everything should move. SetTableLineAttr and SetMarkerLayout stay in LoadSettings, because the table holds its own copy of both values and a plain assignment in a loader would leave that copy old. The comment above SetTableLineAttr already explains this, and a short comment above the loaders repeats the rule where somebody might be tempted to break it. The preparation options stay as well, since they come from the system settings and not from the user's.

Moving the reads changes their order, so I have to be sure that no read depends on an earlier one. The getters are const members of the settings object, and each assignment writes a different field of the options. None of the moved lines uses a value that another of them has just written. The two setters that remain take their arguments directly from the settings too. The order in which the four groups are read therefore cannot affect the loaded values.

For the alerts I replace the two arrays with one array of pairs, each holding an attribute and its minutes, and read both options in the same pass. The last alert shows that nothing shifts. With a equal to 2, the present loops read kOptionAttrAlt1 + 4 with the default 0x23 and kOptionAttrAlt1 + 5 with the default 6. The new loop sets option to kOptionAttrAlt1 + 4, reads it with the default 0x23, and then reads option + 1 with the default 6.

The first alert works out the same way. With a equal to 0, the colour comes from kOptionAttrAlt1 with the default 0x17 and the minutes from the next option with the default 2, both before and after. The array is still sized by COrderPanelOptions::kAlertCount. If that count ever grows without a new pair, the missing pair is filled with zeros, just as the two present arrays would be, so this is no worse than today.

The caption fields keep their small lambda, which now writes to the array it is given. Outside the class the field names need qualification, so a local alias for COrdersShow keeps each field except the order icon on one line. The order icon is the odd one out, because it uses table options with explicit defaults: shown, line 0 and position 0. Those three defaults move unchanged. So do the pairs where the setting and the option have different names, such as GetVoidItemAttr filling removedAttr.

Redraw behaviour needs a check as well. The moved assignments go through no setter today, and they go through none in the loaders, which is why ForgetDrawn has to run after the last of them. That final call remains at the end of LoadSettings. Its comment speaks of options assigned directly above, which no longer describes those filled by the loaders, so I reword it to cover both. The reason it gives still holds.

The outside of the class does not change. LoadSettings keeps its signature and its result, and the values are still reached through GetOptions, Options and CaptionSetting. The loaders have internal linkage, so they cannot clash with a function of the same name in another source file.

A test should guard against the mistakes that moving such lines invites, namely a swapped getter or a lost user argument. I would give users A and B different values for every caption field's line and position, for the void options and for the item marks, load one user after the other, and compare each result. For the alerts, a fresh settings object should give the colours 0x17, 0x20 and 0x23 with 2, 4 and 6 minutes, provided the option table's own defaults agree with these, which still has to be checked. Storing a different value in each of the six alert options would then prove the pairing.

@@ -19,83 +19,76 @@
 constexpr int kOptionPreparationEnabled = 1000, kOptionHoldLimit = 1001, kOptionPreparationMethod = 1002,
               kOptionPreparationAttr = 1003, kOptionItemShowingMode = 1004;
 
-} // namespace
-
-// Members are initialised in the order of their declaration, so m_lastBlink has to be declared
-// before m_relayoutStamp, which copies it. Both intervals start at construction.
-COrdersShow::COrdersShow()
-    : m_lastBlink(Clock::current().now())
-    , m_relayoutStamp(m_lastBlink)
-{
-    // Before settings every field sits at line 0, left.
-    for (COrderCaptionSetting& field : m_captionFields) {
-        field.SetShown(true);
-        field.SetLine(0);
-        field.SetPosition(0);
-    }
-}
-
-// Null settings change nothing and return false. Most values belong to the given user; the
-// preparation options and the item showing mode are read from the system options without a user.
-bool COrdersShow::LoadSettings(const CVXSetting* settings, SettingUserIndex user)
-{
-    if (!settings)
-        return false;
-    const CVXSetting& s = *settings;
-    COrderPanelOptions& o = m_options;
-    m_table.LoadSettings(s, user);
-    o.showFooter = s.GetShowOrderFooter(user);
-
+using CaptionFields = std::array<COrderCaptionSetting, COrdersShow::CaptionFieldCount>;
+
+// Each loader below reads one user's settings of one feature and writes only to what it is given.
+// The marker layout and the line attribute belong to no loader: the table keeps a copy of them, so
+// LoadSettings passes them through their setters.
+
+// The place of every caption field, and the line mode and colours of the caption.
+void LoadCaption(const CVXSetting& s, SettingUserIndex user, CaptionFields& fields, COrderPanelOptions& o)
+{
+    using Show = COrdersShow;
     auto field = [&](int index, bool shown, int line, int position) {
-        m_captionFields[index].SetShown(shown);
-        m_captionFields[index].SetLine(line);
-        m_captionFields[index].SetPosition(position);
+        fields[index].SetShown(shown);
+        fields[index].SetLine(line);
+        fields[index].SetPosition(position);
     };
-    field(FieldDestination, s.GetShowDestination(user), s.GetDestinationLine(user), s.GetDestinationPos(user));
-    field(FieldOrderID, s.GetShowOrderId(user), s.GetOrderIdLine(user), s.GetOrderIdPos(user));
-    field(FieldOrderType, s.GetShowOrderType(user), s.GetOrderTypeLine(user), s.GetOrderTypePos(user));
-    field(FieldOrderStatus, s.GetShowOrderStatus(user), s.GetOrderStatusLine(user), s.GetOrderStatusPos(user));
-    field(FieldServerName, s.GetShowServerName(user), s.GetServerNameLine(user), s.GetServerNamePos(user));
-    field(FieldGuestTable, s.GetShowTable(user), s.GetTableLine(user), s.GetTablePos(user));
-    field(FieldTimer, s.GetShowTimer(user), s.GetTimerLine(user), s.GetTimerPos(user));
-    field(FieldUserInfo, s.GetShowUserInfo(user), s.GetUserInfoLine(user), s.GetUserInfoPos(user));
-    field(FieldPosTerminal, s.GetShowPosTerminal(user), s.GetPosTerminalLine(user), s.GetPosTerminalPos(user));
-    field(FieldOrderIcon, s.GetUserOptionBool(kOptionOdIcoEn, user, true),
+    field(Show::FieldDestination, s.GetShowDestination(user), s.GetDestinationLine(user), s.GetDestinationPos(user));
+    field(Show::FieldOrderID, s.GetShowOrderId(user), s.GetOrderIdLine(user), s.GetOrderIdPos(user));
+    field(Show::FieldOrderType, s.GetShowOrderType(user), s.GetOrderTypeLine(user), s.GetOrderTypePos(user));
+    field(Show::FieldOrderStatus, s.GetShowOrderStatus(user), s.GetOrderStatusLine(user), s.GetOrderStatusPos(user));
+    field(Show::FieldServerName, s.GetShowServerName(user), s.GetServerNameLine(user), s.GetServerNamePos(user));
+    field(Show::FieldGuestTable, s.GetShowTable(user), s.GetTableLine(user), s.GetTablePos(user));
+    field(Show::FieldTimer, s.GetShowTimer(user), s.GetTimerLine(user), s.GetTimerPos(user));
+    field(Show::FieldUserInfo, s.GetShowUserInfo(user), s.GetUserInfoLine(user), s.GetUserInfoPos(user));
+    field(Show::FieldPosTerminal, s.GetShowPosTerminal(user), s.GetPosTerminalLine(user), s.GetPosTerminalPos(user));
+    field(Show::FieldOrderIcon, s.GetUserOptionBool(kOptionOdIcoEn, user, true),
           s.GetUserOptionInt(kOptionOdIcoLn, user, 0), s.GetUserOptionInt(kOptionOdIcoPos, user, 0));
-
-    o.showAddOn = s.GetShowAddOn(user);
-    o.addOnAttr = s.GetAddOnAttr(user);
-    o.footerAttr = s.GetOrderFooterAttr(user);
-    // Goes through the setter because the table keeps its own copy for lines and markers; a plain
-    // assignment would leave that one old. The marker layout below is set the same way.
-    SetTableLineAttr(s.GetTableLineAttr(user));
-    o.removedAttr = s.GetVoidItemAttr(user);
+    o.captionLineMode = s.GetCaptionLineMode(user);
     o.captionFocusAttr = s.GetCaptionFocusAttr(user);
     o.captionNormalAttr = s.GetCaptionNormalAttr(user);
-    static constexpr std::array<int, COrderPanelOptions::kAlertCount> alertAttrDefaults{0x17, 0x20, 0x23};
-    static constexpr std::array<int, COrderPanelOptions::kAlertCount> alertMinuteDefaults{2, 4, 6};
-    // Colour and minutes of an alert are neighbouring options: alert 1 has its colour at offset 2
-    // and its minutes at offset 3. The loop below reads the odd offsets.
-    for (int a = 0; a < COrderPanelOptions::kAlertCount; ++a)
-        o.alertAttr[a] = s.GetUserOptionInt(kOptionAttrAlt1 + 2 * a, user, alertAttrDefaults[a]);
-    o.captionLineMode = s.GetCaptionLineMode(user);
-    for (int a = 0; a < COrderPanelOptions::kAlertCount; ++a)
-        o.alertMinutes[a] = s.GetUserOptionInt(kOptionAttrAlt1 + 2 * a + 1, user, alertMinuteDefaults[a]);
-    o.defaultItemAttr = s.GetDefaultItemAttr(user);
-    o.defaultCondimentAttr = s.GetDefaultCondimentAttr(user);
-    o.consolidate = s.GetConsolidateItems(user);
+    o.orderTypeAttr = s.GetOrderTypeAttr(user);
+    o.fireAttr = s.GetFireOrderAttr(user);
+    o.orderStatusAttr = s.GetOrderStatusAttr(user);
+}
+
+// Colour and minutes of an alert are neighbouring options: counted from 0, alert 1 has its colour
+// at offset 2 and its minutes at offset 3.
+void LoadAlerts(const CVXSetting& s, SettingUserIndex user, COrderPanelOptions& o)
+{
+    struct Defaults {
+        int attr;
+        int minutes;
+    };
+    static constexpr std::array<Defaults, COrderPanelOptions::kAlertCount> defaults{{{0x17, 2}, {0x20, 4}, {0x23, 6}}};
+    for (int a = 0; a < COrderPanelOptions::kAlertCount; ++a) {
+        const int option = kOptionAttrAlt1 + 2 * a;
+        o.alertAttr[a] = s.GetUserOptionInt(option, user, defaults[a].attr);
+        o.alertMinutes[a] = s.GetUserOptionInt(option + 1, user, defaults[a].minutes);
+    }
+}
+
+// The marks and colours of finished and of bumped items.
+void LoadItemMarks(const CVXSetting& s, SettingUserIndex user, COrderPanelOptions& o)
+{
     o.markFinished = s.GetExpoMarkFinished(user);
     o.colourFinished = s.GetExpoColorFinished(user);
     o.finishedAttr = s.GetUserOptionInt(kOptionExpFshAtr, user, 0x1F);
     o.finishedChar = s.GetExpoFinishedChar(user);
-    SetMarkerLayout(s.GetContinueInfoPos(user));
+    o.markBumped = s.GetMarkBumpedItem(user);
+    o.colourBumped = s.GetColorBumpedItem(user);
+    o.bumpedAttr = s.GetBumpedItemAttr(user);
+    o.bumpedChar = s.GetBumpedItemChar(user);
+    o.forceBumpedMark = s.GetExpoForceBumpedChar(user);
+}
+
+// How voids are shown: the method, the colour of a removed item, the message, the void lines and
+// the void quantity.
+void LoadVoidOptions(const CVXSetting& s, SettingUserIndex user, COrderPanelOptions& o)
+{
     o.voidMethod = s.GetVoidDisplayMethod(user);
-    o.focusMethod = s.GetFocusItemMethod(user);
-    o.focusAttr = s.GetFocusItemAttr(user);
-    o.focusChar = s.GetFocusItemChar(user);
-    o.orderTypeAttr = s.GetOrderTypeAttr(user);
-    o.fireAttr = s.GetFireOrderAttr(user);
-    o.orderStatusAttr = s.GetOrderStatusAttr(user);
+    o.removedAttr = s.GetVoidItemAttr(user);
     o.voidMessage = s.GetVoidMessage(user);
     o.voidAddMessage = s.GetVoidAddMessage(user);
     o.voidMessageAttr = s.GetVoidMessageAttr(user);
@@ -105,6 +98,53 @@
     o.voidLineAttr = s.GetVoidLineAttr(user);
     o.voidQtyStyle = s.GetVoidQuantityStyle(user);
     o.voidQtySwitchColour = s.GetVoidSwitchColor(user);
+}
+
+} // namespace
+
+// Members are initialised in the order of their declaration, so m_lastBlink has to be declared
+// before m_relayoutStamp, which copies it. Both intervals start at construction.
+COrdersShow::COrdersShow()
+    : m_lastBlink(Clock::current().now())
+    , m_relayoutStamp(m_lastBlink)
+{
+    // Before settings every field sits at line 0, left.
+    for (COrderCaptionSetting& field : m_captionFields) {
+        field.SetShown(true);
+        field.SetLine(0);
+        field.SetPosition(0);
+    }
+}
+
+// Null settings change nothing and return false. Most values belong to the given user; the
+// preparation options and the item showing mode are read from the system options without a user.
+bool COrdersShow::LoadSettings(const CVXSetting* settings, SettingUserIndex user)
+{
+    if (!settings)
+        return false;
+    const CVXSetting& s = *settings;
+    COrderPanelOptions& o = m_options;
+    m_table.LoadSettings(s, user);
+    o.showFooter = s.GetShowOrderFooter(user);
+
+    LoadCaption(s, user, m_captionFields, o);
+    LoadAlerts(s, user, o);
+    LoadItemMarks(s, user, o);
+    LoadVoidOptions(s, user, o);
+
+    o.showAddOn = s.GetShowAddOn(user);
+    o.addOnAttr = s.GetAddOnAttr(user);
+    o.footerAttr = s.GetOrderFooterAttr(user);
+    // Goes through the setter because the table keeps its own copy for lines and markers; a plain
+    // assignment would leave that one old. The marker layout below is set the same way.
+    SetTableLineAttr(s.GetTableLineAttr(user));
+    o.defaultItemAttr = s.GetDefaultItemAttr(user);
+    o.defaultCondimentAttr = s.GetDefaultCondimentAttr(user);
+    o.consolidate = s.GetConsolidateItems(user);
+    SetMarkerLayout(s.GetContinueInfoPos(user));
+    o.focusMethod = s.GetFocusItemMethod(user);
+    o.focusAttr = s.GetFocusItemAttr(user);
+    o.focusChar = s.GetFocusItemChar(user);
 
     CSysSetting system;
     system.Load();
@@ -113,11 +153,6 @@
     m_preparation.SetHoldLimit(system.GetOption(kOptionHoldLimit, 0));
     m_preparation.SetMode(system.GetOption(kOptionPreparationMethod, CPreparationSetting::ColourWaiting));
 
-    o.bumpedChar = s.GetBumpedItemChar(user);
-    o.markBumped = s.GetMarkBumpedItem(user);
-    o.colourBumped = s.GetColorBumpedItem(user);
-    o.bumpedAttr = s.GetBumpedItemAttr(user);
-    o.forceBumpedMark = s.GetExpoForceBumpedChar(user);
     o.qtyChangeAttr = s.GetChangedQtyAttr(user);
     o.orderChangeAttr = s.GetUnpaidChangedAttr(user);
     o.statusEvent = s.GetEnableStatusEvent(user);
@@ -137,8 +172,8 @@
         SetDatabase(s.GetDatabase(), s.GetStationNumber(), SlotOf(user));
     else
         m_user = SlotOf(user);
-    // The options assigned directly above pass through no setter, so the drawn state is dropped
-    // once more after the last of them.
+    // The options assigned here and in the loaders pass through no setter, so the drawn state is
+    // dropped once more after the last of them.
     ForgetDrawn();
     return true;
 }
